The VAT worked out for a book entry can be wrong in two cases. A base with more than two decimals is rounded before the rate is applied, so the tax can be 0.01 off, and a very large base overflows during the multiplication. The tax should be that of the exact base, rounded once, half away from zero, to two decimals. Bases with two decimals must otherwise give today's results.

vatOf promises the VAT of a base at the rate, rounded half away from zero to two decimals. The present code rounds twice: base.rescaled(2) rounds the base, and the division by 1000 rounds the tax. With a base of 100.055 at the reduced rate, the base first becomes 100.06. The product is then 10006 times 85, which is 850510; adding 500 and dividing by 1000 gives 851, so the tax is 8.51. The exact tax is 8.504675, which should round to 8.50.

The second weakness is the product itself. It multiplies all the units of the base by up to 200 in a std::int64_t. A base of 500000000000000.00 has 5 times 10^16 units, and at the general rate the product would be 10^19, which is above the 64-bit limit of about 9.22 times 10^18. Signed overflow is undefined behaviour, yet both the base and its tax fit in a Decimal. Such amounts are improbable in a VAT book, but the same rewrite of the arithmetic covers them.

I keep the base at its own scale when that scale is 2 or more and let the divisor grow with it: 1000 at scale 2, and ten times more for each further decimal. A base with fewer decimals still goes through rescaled(2), which is exact in that direction and keeps the EngineError for a value that does not fit. Rescaling everything to MaxScale would also avoid the early rounding, but it would make large bases overflow much sooner. Computing in double would give up exactness, so I stay with integers.

To avoid the overflow I split the units into whole multiples of the divisor and a remainder, and apply the rate to each. The first part yields an exact number of hundredths, so only the remainder needs rounding. With a divisor of at least 1000, the first product stays below about 1.9 times 10^18. At scale 9 the remainder is below 10^10, so its product is small too. Quotient and remainder both take the sign of the base in C++, so rounding the remainder half away from zero rounds the whole tax that way. For 100.055 the divisor is 10000, the whole part gives 850 and the remainder 55 gives 4675, which rounds to 0, so the result is 8.50. The large base gives 100000000000000.00.

For bases with two decimals whose product fits today, the two calculations agree: 1.00 at the reduced rate still gives 0.09, and -1.00 gives -0.09. The existing tests pass bases at scale 2, so they should hold. New tests should pin 100.055 and -100.055 at the reduced rate, the large base at the general rate, and a base at scale 0. VatBookForm stores the result directly in the book, so it matters that the returned scale remains 2.

@@ -21,6 +21,15 @@
     for (const char* f : fields)
         total += amount(QString::fromLatin1(f)).rescaled(2);
     return total;
+}
+
+// The quotient rounded half away from zero, for a positive and even divisor.
+std::int64_t roundedQuotient(std::int64_t value, std::int64_t divisor)
+{
+    // Integer division cuts towards zero, so the half must carry the sign of the value: 8500 by
+    // 1000 gives 9, and -8500 by 1000 gives -9.
+    const std::int64_t half = value < 0 ? -divisor / 2 : divisor / 2;
+    return (value + half) / divisor;
 }
 
 } // namespace
@@ -81,13 +90,18 @@
 {
     // Rates in thousandths: 0.200 and 0.085.
     const std::int64_t perMille = rate == VatRate::General ? 200 : 85;
-    // Hundredths times thousandths; dividing by 1000 below brings the result back to hundredths.
-    const std::int64_t product = base.rescaled(2).units() * perMille;
-    // Integer division cuts towards zero, so the half must carry the sign of the product. A base
-    // of 1.00 at the reduced rate gives 8500, plus 500 is 9000, so 0.09; a base of -1.00 gives
-    // -0.09.
-    const std::int64_t half = product < 0 ? -500 : 500;
-    return engine::Decimal((product + half) / 1000, 2);
+    // A base with fewer than two decimals is brought to hundredths, which is exact. A finer base
+    // keeps its decimals: rounding it before the tax is computed could move the tax by 0.01.
+    const engine::Decimal exact = base.scale() < 2 ? base.rescaled(2) : base;
+    // Dividing the units times the rate by this gives hundredths.
+    std::int64_t divisor = 1000;
+    for (int scale = 2; scale < exact.scale(); ++scale)
+        divisor *= 10;
+    // The rate is applied to the whole multiples of the divisor and to the remainder separately,
+    // so that neither product overflows. Only the remainder needs rounding.
+    const std::int64_t whole = exact.units() / divisor * perMille;
+    const std::int64_t rest = exact.units() % divisor * perMille;
+    return engine::Decimal(whole + roundedQuotient(rest, divisor), 2);
 }
 
 } // namespace gk::domain
